Some waits in the flash download have no end. The wait for READY after an acknowledged command skips other bytes for as long as they arrive, and so does the pause for silence after synchronising. The erase wait accepts WAIT indefinitely. A terminal that keeps sending leaves the operator with a run that never finishes.

Both READY-related waits should respect the configured READY limit and end as failed with the usual communication message. An erase still answering WAIT after ten minutes should fail with a status line. Finished waits should also release their memory, which they currently keep.

I start from the waits that take more than one reply. `attendiReady`, `attendiPronto` and the erase wait in `cancella` share one shape: a `std::shared_ptr<Gestore>` is created, a lambda is stored in it, and the lambda registers itself again through `leggi` as long as the answer is not the one it wants. That shape has two weaknesses, and both concern how a wait comes to its end.

The first weakness is time. `attendiReady` checks `opzioni_.attesaProntoMs` when it gets a silence or a byte other than READY, so its main loop is limited. The nested `drenaggio` handler is not. It calls `leggi(*drenaggio)` for every byte and goes on only when it gets `Nessuna`, which takes a full second without a byte. A terminal that sends something more often than once a second keeps it there for good.

`attendiPronto` has no limit in either stage. Before the first silence, a byte other than READY leads straight to `leggi(*attesa)`. After the reminder, such a byte repeats the question and reads again. The header describes `attesaProntoMs` as how long the waits for READY go on without one, so these two stages fall short of what the option promises.

The erase wait has the same gap. WAIT is the normal answer while the flash is being erased, and each WAIT registers the handler once more. A terminal stuck in that state goes on showing ERASING and erasing, and the run never reaches its end.

The second weakness is ownership. In `cancella`, the lambda stored in `*attesa` captures `attesa` by value, so the function object owns the pointer that owns it. The reference count cannot reach zero, whatever happens to the copies handed to `leggi`. `passo`, `drenaggio` and `prova` have the same cycle. Each call of `attendiPronto` leaves two `Gestore` objects behind, and each captures a copy of the `dopo` continuation. Each draining call of `attendiReady` that meets READY leaves two as well, together with its shared `QElapsedTimer`.

Both problems have one remedy, because the clock and the means to repeat belong to the same thing. I put a small class, `Attesa`, in the anonymous namespace. It holds a `QElapsedTimer`, a limit in milliseconds and a shared pointer to the handler body. When it is called with a reply code, it passes itself to the body as the first argument. The body can then call `leggi(attesa)` without capturing anything that points back to itself, so no cycle arises.

Copying is what makes this work with `leggi`, which takes a `std::function`. A copy of `Attesa` carries the same start time and shares the same body, so registering it again does not restart the clock. When the last copy goes, the body and its continuation go with it. The body runs through a reference to the `Attesa` that is being called, so whoever calls a handler must keep it alive during the call. The delivery code probably does, since the present lambdas need the same thing, but this still has to be checked.

I consider a `std::weak_ptr` capture in place of the strong one. It would break the cycle, but the shared object would then be owned only by the local variable, which is gone when the function returns; the next reply would find nothing to lock. Making each wait a member function that registers a fresh lambda would also work, but it needs new declarations in the header and leaves the clock to be carried separately. The class keeps the whole change inside this source file.

The limits are checked only when a reply arrives that does not finish the wait. READY is accepted however late it comes, a full second of silence still ends the draining as before, and ACK still ends the erase wait. The check therefore never turns a good answer into a failure. A wait can run past its limit by up to one read, which the existing comment already says of `attendiReady`.

For the two waits related to READY I reuse what `attendiReady` does when its limit passes: `opzioni_.messaggio(NonComunica)` and then `termina(false)`. The draining gets its own clock, started at READY, because the time spent reaching READY says nothing about how long the old replies take to run out. In `attendiPronto` the stage before the reminder and the stage after it each get the full limit too. The second silence there keeps ending the run with `termina(false)` and no message.

The erase needs another figure. `attesaProntoMs` defaults to 30000, and a healthy erase may well take longer than that while it answers WAIT properly. I use a constant of ten minutes, which is probably far beyond any working erase, given that the status text speaks of some seconds. The terminal is still talking in this case, so the communication message would be misleading. `fallisci` with a line about the erasure is the better fit. I do not start another erase, because WAIT says that the current one is still busy.

Take the default limit of 30000 and a terminal that, in the first stage of `attendiPronto`, sends 22 every 200 ms and never 16. Today every 22 leads to `leggi(*attesa)`, and the wait has no end. With the limit, the bytes that arrive before 30000 ms are skipped in the same way, and the first one at or after that moment, at about the 150th byte, brings up the message and ends the run as failed. If the terminal sends 22 and then 16 straight away, both versions skip the 22 and call `dopo`.

The draining behaves alike. With 16 arriving every 500 ms after the first READY, `drenaggio` today never gets `Nessuna`, so the next command is never sent. With the limit, the run ends as failed after about 30 seconds. If two stray bytes arrive at once and a quiet second follows, `dopo` runs as it does now. In the erase, a WAIT after nine minutes is still accepted, while one after ten minutes ends the run.

Tests should use a scripted port and a short `attesaProntoMs`. One case keeps sending WAIT after the ACK of a link test block, another keeps sending READY while the link is being synchronised; each should see a single `messaggio` call and `finito(false)`. Companion cases with a few stray bytes before READY or before the silence should still go on to the next step. A leak checker over a run with several blocks pins down the release of the handlers. The ten-minute erase limit is too long for a unit test, so there I would check only that a few WAIT replies followed by ACK still lead to programming.

@@ -4,7 +4,8 @@
  * or scadenza passes it Nessuna after a second of silence, and the handler registers the next. The
  * chain runs link test, identification, erase, programming with optional read-back, boot and
  * blanking. Failures after a block is sent, other than silence, go back to the erase, which may
- * start three times in a run. termina closes the run and emits finito once.
+ * start three times in a run. termina closes the run and emits finito once. A wait that may take
+ * several replies is an Attesa: it registers itself again until it is answered or its time is up.
  */
 #include "collector/link/scaricatoreflash.h"
 
@@ -13,7 +14,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace tiv::collector {
 
@@ -22,6 +25,34 @@
 const QString NonComunica =
     QStringLiteral("Cannot communicate with Vosko; power off the Vosko and restart the procedure!!");
 constexpr qsizetype Traboccamento = 16000;
+// How long the erase may go on answering WAIT: far beyond the seconds that a working one takes.
+constexpr qint64 LimiteCancellazioneMs = 10 * 60 * 1000;
+
+// A handler for a wait of several replies, with a time limit that runs from its construction. The
+// body receives the wait itself next to the reply code, and passes it to leggi to read once more.
+// The body must not capture its own wait: taking it as an argument is what lets the last copy free
+// the body together with the step that follows it.
+class Attesa {
+public:
+    using Corpo = std::function<void(const Attesa&, int)>;
+
+    Attesa(qint64 limiteMs, Corpo corpo)
+        : limiteMs_(limiteMs)
+        , corpo_(std::make_shared<const Corpo>(std::move(corpo))) {
+        orologio_.start();
+    }
+
+    void operator()(int codice) const { (*corpo_)(*this, codice); }
+
+    // Only tells the time; the body decides which replies still count after the limit.
+    bool scaduta() const { return orologio_.elapsed() >= limiteMs_; }
+
+private:
+    // Copied with the wait, so registering it again does not restart the time.
+    QElapsedTimer orologio_;
+    qint64 limiteMs_;
+    std::shared_ptr<const Corpo> corpo_;
+};
 
 // The last `n` bytes of a number, big-endian.
 QByteArray grandeFine(qint64 valore, int n) {
@@ -193,36 +224,38 @@
 // Reads first and sends "R" only after a silence or a byte other than READY. The time limit is
 // checked at those moments alone, so the wait may run past it by up to one read. With drena set,
 // the bytes after READY are discarded until a full second of silence, so that old replies are not
-// taken for the answer to the next command.
+// taken for the answer to the next command. The discarding has the same limit, counted from READY:
+// a terminal that never stops sending would otherwise hold the run here for good.
 void ScaricatoreFlash::attendiReady(Passo dopo, bool drena) {
-    auto inizio = std::make_shared<QElapsedTimer>();
-    inizio->start();
-    auto passo = std::make_shared<Gestore>();
-    *passo = [this, inizio, dopo, drena, passo](int c) {
+    leggi(Attesa(opzioni_.attesaProntoMs, [this, dopo, drena](const Attesa& attesa, int c) {
         if (c == Ready) {
             if (!drena) {
                 dopo();
                 return;
             }
-            auto drenaggio = std::make_shared<Gestore>();
-            *drenaggio = [this, dopo, drenaggio](int d) {
-                if (d == Nessuna)
+            leggi(Attesa(opzioni_.attesaProntoMs, [this, dopo](const Attesa& drenaggio, int d) {
+                // The silence is accepted however late it comes.
+                if (d == Nessuna) {
                     dopo();
-                else
-                    leggi(*drenaggio);
-            };
-            leggi(*drenaggio);
-            return;
-        }
-        if (inizio->elapsed() >= opzioni_.attesaProntoMs) {
+                    return;
+                }
+                if (drenaggio.scaduta()) {
+                    opzioni_.messaggio(NonComunica);
+                    termina(false);
+                    return;
+                }
+                leggi(drenaggio);
+            }));
+            return;
+        }
+        if (attesa.scaduta()) {
             opzioni_.messaggio(NonComunica);
             termina(false);
             return;
         }
         invia("R");
-        leggi(*passo);
-    };
-    leggi(*passo);
+        leggi(attesa);
+    }));
 }
 
 void ScaricatoreFlash::sincronizza(Passo dopo) {
@@ -231,33 +264,44 @@
 
 // Waits for READY with one reminder stage. Other bytes are skipped until the first silence; then a
 // READY byte is sent to the terminal as a question. From there any other byte repeats the
-// question, and a second silence ends the run as failed.
+// question, and a second silence ends the run as failed. Each of the two stages has the time limit
+// of the waits for READY, checked at the bytes that are not READY, so that a terminal sending
+// other bytes without end cannot hold the run.
 void ScaricatoreFlash::attendiPronto(Passo dopo) {
-    auto prova = std::make_shared<Gestore>();
-    *prova = [this, dopo, prova](int c) {
-        if (c == Ready)
-            dopo();
-        else if (c == Nessuna)
-            termina(false);
-        else {
-            opzioni_.traccia(QStringLiteral("->:READY?"));
-            invia(QByteArray(1, char(Ready)));
-            leggi(*prova);
-        }
+    const auto chiedi = [this] {
+        opzioni_.traccia(QStringLiteral("->:READY?"));
+        invia(QByteArray(1, char(Ready)));
     };
-    auto attesa = std::make_shared<Gestore>();
-    *attesa = [this, dopo, attesa, prova](int c) {
+    const auto rinuncia = [this] {
+        opzioni_.messaggio(NonComunica);
+        termina(false);
+    };
+    // The stage after the reminder.
+    const auto sollecitato = [this, dopo, chiedi, rinuncia](const Attesa& prova, int c) {
         if (c == Ready) {
             dopo();
         } else if (c == Nessuna) {
-            opzioni_.traccia(QStringLiteral("->:READY?"));
-            invia(QByteArray(1, char(Ready)));
-            leggi(*prova);
+            termina(false);
+        } else if (prova.scaduta()) {
+            rinuncia();
         } else {
-            leggi(*attesa);
+            chiedi();
+            leggi(prova);
         }
     };
-    leggi(*attesa);
+    leggi(Attesa(opzioni_.attesaProntoMs,
+                 [this, dopo, chiedi, rinuncia, sollecitato](const Attesa& attesa, int c) {
+        if (c == Ready) {
+            dopo();
+        } else if (c == Nessuna) {
+            chiedi();
+            leggi(Attesa(opzioni_.attesaProntoMs, sollecitato));
+        } else if (attesa.scaduta()) {
+            rinuncia();
+        } else {
+            leggi(attesa);
+        }
+    }));
 }
 
 void ScaricatoreFlash::provaLink() {
@@ -358,12 +402,17 @@
     invia("ERASE");
     risposte_ = 0;
     parola_.start();
-    auto attesa = std::make_shared<Gestore>();
-    *attesa = [this, attesa](int c) {
+    leggi(Attesa(LimiteCancellazioneMs, [this](const Attesa& attesa, int c) {
         ++risposte_;
         if (c == Nessuna) {
             termina(false);
         } else if (c == Wait) {
+            // Only a further WAIT gives up: an ACK past the limit is still a finished erase. No new
+            // erase is started either, since WAIT says that this one is still busy.
+            if (attesa.scaduta()) {
+                fallisci(QStringLiteral("Flash chip erasure has not finished in time!"));
+                return;
+            }
             if (parola_.elapsed() > 1000) {
                 mostra(risposte_ % 2 == 0 ? QStringLiteral("ERASING") : QStringLiteral("erasing"));
                 parola_.start();
@@ -373,7 +422,7 @@
                 if (opzioni_.beep)
                     opzioni_.beep();
             }
-            leggi(*attesa);
+            leggi(attesa);
         } else if (c == Ack) {
             attendiPronto([this] {
                 opzioni_.stato(QStringLiteral("Now programming"));
@@ -387,8 +436,7 @@
             mostra(QStringLiteral("Vosko has not acknowledged the erase command; now I retry"));
             sincronizza([this] { cancella(); });
         }
-    };
-    leggi(*attesa);
+    }));
 }
 
 void ScaricatoreFlash::programmaBlocco() {
